The slab pool promises that a fresh block hands out its slots in address order, so objects made one after another lie side by side. The tests check this only for the first block of a pool. A later block could come out backwards or with gaps, and they would still pass. Please extend the slab pool tests to cover the order inside later blocks, the order of a part-used block after freed slots have been reused, and objects made with new through a class's own pool. The checks in place today should keep their strength.

The pool exists so that objects made in sequence and stepped in that sequence sit next to each other in memory. Its header says that a fresh block hands its slots out in address order, without limiting this to the first block. The tests should hold the pool to that wording, and at present they do so for one block only.

The address check sits in the loop over `cases`. Each pool there has eight slots per block, and the loop takes exactly eight, so the capacity stays at 8 and a second block is never requested. The comment even states that all eight slots come from the first block. The other test does go further, taking ten slots of a pool with four per block, but around that allocation it looks at counts, not at the distances between slots.

Take the case with object size 65 and slot size 128. Today `got` holds eight pointers, and the pairs at indices 1 to 7 are compared, each expected to differ by 128. Suppose the pool laid out its second block in descending order. Nothing in this loop would notice, because index 8 does not exist. If the loop takes 24 slots instead, the pair at index 9 gives a difference of minus 128, which wraps to a huge unsigned value and fails against 128.

The check cannot simply be run over a longer vector. Two blocks are separate allocations, and the heap decides where they lie, so the distance from the last slot of one block to the first slot of the next means nothing. The comparison has to skip each index that is a multiple of the block size. With eight per block and 24 slots, it skips indices 0, 8 and 16 and compares the other 21 pairs. For the first eight slots these are the same seven pairs as today.

Several tests need this rule, so I put it in a helper, `expectBlocksInOrder`, which takes the slots, the number per block and the expected slot size. I pass the slot size as a plain number rather than asking the pool for `slotSize()`, so that the expectation stays independent of the object under test. A second helper, `take`, collects slots in the order they are handed out. The failure message used to carry `c.object`, and a `SCOPED_TRACE` in the loop keeps that information, since object sizes 1 and 64 share a slot size.

In the loop over `cases` I still take eight slots first and check for a capacity of 8, because that pins that one full block is enough for eight objects. Then I take sixteen more and expect 24. The alignment check and the `memset` run over the whole vector, so they now reach the later blocks as well.

The test with ten slots gains the order check directly after the allocation. An object size of 100 takes two cache lines, so the slot size is 128. Its third block is only partly used, with the slots at indices 8 and 9, and the helper copes with that because it stops at the end of the vector. The later expectations depend only on the contents of `live`, and those are filled in the same order as before.

There is a further situation that neither test isolates: a block that is half used when older slots are freed. The freed slots have to come out first, and the untouched rest of the block should then continue in address order. I take six slots with four per block, which leaves two unused in the second block. I release one slot from each block, at indices 1 and 4, and expect 4 and then 1 back. The next two slots must complete the second block, so all eight pass the order check and the capacity is still 8.

The last gap is the path through `new`, which is what a pooled class really uses. `Counted` is a poor choice here, because its pool is shared with another test and may already hold freed slots in some other order. A small class of its own, `Shot`, has its own pool through `eng::Pooled`. That pool uses the default of 256 slots per block, so 300 objects reach into a second block and the capacity must be 512. An object holding one `int` occupies a 64-byte slot.

That pool is never destroyed, so its state survives if the tests are repeated within one process. Deleting the objects in the order they were made would leave the free slots reversed, and a second round would then fail although the pool behaves correctly. I therefore delete from the last object to the first. The slot freed last is then the first one of the first block, and the next round sees the same order again. The live count must be 0 at the end, and since no other test uses `Shot`, this can be an absolute number.

I deliberately leave the relative position of blocks unchecked, as the header promises nothing about it and an expectation there would depend on the heap. The comment at the top of the tests changes slightly to say that each fresh block is covered. The pool itself needs no change: the new expectations follow from its documented behaviour, and they are there to catch a later change to how it grows.

@@ -1,5 +1,5 @@
-// The slab pool: slots on cache lines, freed slots handed out first, fresh
-// blocks in address order, and class-specific new and delete through it.
+// The slab pool: slots on cache lines, freed slots handed out first, each
+// fresh block in address order, and class-specific new and delete through it.
 #include "engine/base/slab_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Takes count slots, in the order in which the pool hands them out.
+std::vector<void*> take(SlabPool& pool, size_t count) {
+    std::vector<void*> got;
+    for (size_t i = 0; i < count; ++i) got.push_back(pool.allocate());
+    return got;
+}
+
+// Neighbours within a block must lie exactly one slot apart. Where one block lies relative to the
+// next is up to the heap, so the step between two blocks is left out.
+void expectBlocksInOrder(const std::vector<void*>& got, size_t perBlock, size_t slot) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % perBlock == 0) continue;
+        // The subtraction is unsigned: a descending pair would wrap to a huge number and fail.
+        EXPECT_EQ(addr(got[i]) - addr(got[i - 1]), slot) << "slot " << i;
+    }
+}
+
 TEST(SlabPool, SlotsAreWholeCacheLinesHandedOutInAddressOrder) {
     // Sizes round up to the next multiple of 64: 65 needs two lines (128), 464 runs past seven
     // lines and takes 512, while 448 is exactly seven and gets no padding.
@@ -24,17 +41,15 @@
     for (const Case& c : cases) {
         SlabPool pool(c.object, 8);
         EXPECT_EQ(pool.slotSize(), c.slot) << c.object;
-        std::vector<void*> got;
-        for (int i = 0; i < 8; ++i) got.push_back(pool.allocate());
+        SCOPED_TRACE(testing::Message() << "object size " << c.object);
+        std::vector<void*> got = take(pool, 8);
         EXPECT_EQ(pool.capacity(), 8u);
+        // Two more blocks: they must be laid out like the first.
+        for (void* p : take(pool, 16)) got.push_back(p);
+        EXPECT_EQ(pool.capacity(), 24u);
+        expectBlocksInOrder(got, 8, c.slot);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(addr(got[i]) % SlabPool::kAlign, 0u) << c.object;
-            // All eight slots come from the first block, so neighbours must lie exactly one slot
-            // apart. The subtraction is unsigned: a descending pair would wrap to a huge number
-            // and fail.
-            if (i > 0) {
-                EXPECT_EQ(addr(got[i]) - addr(got[i - 1]), c.slot) << c.object << " slot " << i;
-            }
             std::memset(got[i], 0xab, c.object);  // the whole object is usable
         }
         for (void* p : got) pool.release(p);
@@ -44,8 +59,8 @@
 
 TEST(SlabPool, AFreedSlotIsTheNextHandedOutAndBlocksAreAddedAsNeeded) {
     SlabPool pool(100, 4);
-    std::vector<void*> live;
-    for (int i = 0; i < 10; ++i) live.push_back(pool.allocate());
+    std::vector<void*> live = take(pool, 10);
+    expectBlocksInOrder(live, 4, 128);  // the last block is only half used
     EXPECT_EQ(pool.liveCount(), 10u);
     // With four slots to a block, ten objects need three blocks, which leaves two slots unused.
     EXPECT_EQ(pool.capacity(), 12u);
@@ -62,6 +77,21 @@
     EXPECT_EQ(pool.allocate(), live[1]);
     EXPECT_EQ(pool.allocate(), live[7]);
     EXPECT_EQ(pool.capacity(), 12u);  // reused, not grown
+    for (void* p : live) pool.release(p);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(SlabPool, APartUsedBlockGoesOnInAddressOrderAfterFreedSlotsAreReused) {
+    SlabPool pool(100, 4);
+    std::vector<void*> live = take(pool, 6);  // two slots of the second block are left
+    pool.release(live[1]);
+    pool.release(live[4]);
+    EXPECT_EQ(pool.allocate(), live[4]);
+    EXPECT_EQ(pool.allocate(), live[1]);
+    // With the freed slots in use again, the second block carries on where it stopped.
+    for (void* p : take(pool, 2)) live.push_back(p);
+    expectBlocksInOrder(live, 4, 128);
+    EXPECT_EQ(pool.capacity(), 8u);
     for (void* p : live) pool.release(p);
     EXPECT_EQ(pool.liveCount(), 0u);
 }
@@ -100,4 +130,22 @@
     EXPECT_EQ(pool.liveCount(), before);
 }
 
+struct Shot : eng::Pooled<Shot> {
+    explicit Shot(int i) : index(i) {}
+    int index;
+};
+
+TEST(SlabPool, PooledObjectsMadeOneAfterAnotherLieOneAfterAnother) {
+    std::vector<Shot*> shots;
+    // Past the first block of 256 slots, the default, and into a second.
+    for (int i = 0; i < 300; ++i) shots.push_back(new Shot(i));
+    EXPECT_EQ(Shot::pool().capacity(), 512u);
+    expectBlocksInOrder(std::vector<void*>(shots.begin(), shots.end()), 256, 64);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(shots[i]->index, i);
+    // The pool outlives the test. Deleting from the last to the first leaves its slots in address
+    // order again, so a repeated run finds the same layout.
+    for (size_t i = shots.size(); i-- > 0;) delete shots[i];
+    EXPECT_EQ(Shot::pool().liveCount(), 0u);
+}
+
 }  // namespace
